audit_bench only reports means per record. A single append that stalls, for example when a commit also has to checkpoint the write-ahead log, is averaged over the whole round and disappears, although the caller waiting for that record feels it in full.

Please add a `--tail` switch, which takes no value and may stand anywhere among the other options. With it, the summary should also show the median, 99th percentile, 99.9th percentile and slowest single record for the trail and the plain insert, with their ratios. Without `--tail`, the output and what is measured should stay as they are.

Both timed functions work the same way today. `Trail` and `Plain` read the clock once before their loop and once after it, and divide the elapsed microseconds by `records`. Whatever happens inside the loop is reduced to one number per round. The summary then takes the median of those per-round means and prints the ratio. That is a sound answer to how much the trail costs on average, but it says nothing about any single record.

For an audit trail the single record matters. Each append is its own transaction, and the header says that calls on one trail are serialised, so a slow append delays its caller and any other thread waiting to write. In write-ahead log mode SQLite by default runs a checkpoint from the commit that takes the log past a page threshold. That commit does much more work than its neighbours. I expect the trail to behave the same way, though that depends on how it sets up its connection and is still to be checked.

An example shows how much is hidden. Take one round with `--records 1000`, where 999 appends take 50 us each and one takes 10050 us. The total is 60000 us, so the present code prints 60.0 us for the trail. The same 60.0 us would come out if each append took exactly 60 us. Someone reading the output cannot tell a steady trail from one that stalls for ten milliseconds.

With single times kept, the same round gives p50, p99 and p99.9 of 50.0 us and a worst of 10050.0 us, while the mean stays at 60.0 us. The p99.9 is still 50 because one slow record in 1000 leaves exactly 999 at or below that value. This is why the slowest record needs a figure of its own and cannot be left to the percentiles. With two such stalls in 1000 records, p99.9 would move to 10050 us as well.

I make this an option and do not time each record in every run. A steady clock read is small next to a transaction with synchronous FULL, but it is not free, and the existing figures should remain comparable from one version of the bench to the next. The per-record timing therefore sits in a small class, `Laps`, which receives a pointer to a vector. When the pointer is null, `Lap` returns at once, and no clock is read between records.

Each lap runs from the end of the previous record to the end of the current one; it does not start afresh before each write. That keeps the laps consistent with the mean, because together they cover the loop without gaps, including the call to `Detail` that the mean already contains. It also needs one clock read per record where separate start and stop points would need two. The first lap starts at the very time point that the mean uses, since `Start` stores it and returns it.

The vector must not disturb what it measures. If it grew by reallocation during the loop, an occasional record would be charged for copying all earlier times, and that would appear in precisely the tail I want to read. The constructor of `Laps` therefore reserves room for the round's records on top of what the vector already holds, and it runs before `Start`. In `Plain` it stands after the statement is prepared, so the setup stays outside the timed span there too.

The alternative closest to the existing summary would be to compute percentiles per round and then take the median of those. I prefer to pool the records of all rounds. A median across rounds would discard a stall that occurs in only one of three rounds, which repeats the original problem one level up. Pooling also gives the high percentiles more samples: with the defaults there are 300000 times on each side, so about 300 of them lie beyond p99.9. The cost is 8 bytes per record and side, which is about 2.4 MB each.

For the percentiles I use nearest rank in integer arithmetic. `SpreadOf` sorts its own copy and picks the position `(v.size() * perMille + 999) / 1000 - 1`, so each figure is a time that really occurred and not an interpolated one. For 1000 records, p99 is the 990th smallest and p99.9 the 999th smallest. For a single record, all three percentiles and the worst are that record. Since `--records` and `--rounds` are both raised to at least 1, the vectors hold at least one time whenever `--tail` is set.

Small runs need a word of caution. Below 1000 pooled records, the p99.9 rank is the last position, so p99.9 equals the worst. For an even count, p50 is the lower of the two middle values, because the rank for four records is 2. Both are correct for nearest rank and harmless for a bench whose default is 100000 records, so I do not add a special case or a warning for them.

Argument parsing has to change as well, because the present loop advances by two and treats everything as flag and value. Given `--tail --records 5000`, it would take `--records` as the value of an unknown flag and then stop at `5000`, since nothing follows it. The run would silently use 100000 records. The loop now advances by one, handles `--tail` by itself, and otherwise consumes the next argument as the value, so the same command line gives 5000 records with the tail switched on.

The other parsing rules have to survive that rewrite. An unknown flag still takes its value with it, so `--foo 7 --rounds 2` sets two rounds as before. A trailing flag without a value is still ignored, because the loop breaks when the increment reaches `argc`. A non-numeric count still becomes 1. If `--tail` directly follows `--dir`, it is taken as the folder name, which is what the pair reading does today, and I leave that alone. The comment above the loop needs new wording, since not every argument belongs to a pair any more.

In the output, the new block goes between the line with the medians and the verify line, and it is printed only with `--tail`. It uses the same form as the line above it, trail / plain insert = ratio, so the tail ratio can be compared directly with the mean ratio. The lines for each round keep their text, and the exit status continues to depend on `check.whole`. The comment at the top of the program, which documents the usage, has to mention the switch and what it adds.

As for checks, absolute times cannot be pinned down, but the shape of the output can. A short run with `--tail --records 10 --rounds 1` should print four rows, with p50 no greater than p99, p99 no greater than p99.9, and p99.9 equal to the worst. A run with `--records 10 --rounds 1` should print none of them. It is also worth checking `--tail` before, between and after the other options, and confirming that the round count and record count in the summary match what was asked for.

@@ -4,7 +4,12 @@
 // Rounds alternate trail and reference (A B A B ...); the medians per record and their ratio are
 // printed, then the time to verify the last trail whole.
 //
-//   audit_bench [--records N] [--rounds R] [--dir DIR]     (defaults: 100000, 3, a temporary folder)
+// With --tail each record is also timed on its own, and the summary adds the median, the 99th and
+// 99.9th percentile and the slowest single record of both: a write held up by a checkpoint is lost
+// in the mean, but its caller waits for it.
+//
+//   audit_bench [--records N] [--rounds R] [--dir DIR] [--tail]
+//   (defaults: 100000, 3, a temporary folder, single records not timed)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,24 +41,63 @@
     return "kamera " + std::to_string(i % 16 + 1) + ", TCP 10.0.0." + std::to_string(i % 250);
 }
 
+// How long single records take, in microseconds. The percentiles are nearest ranks: p99 is the
+// smallest time that at least 99% of the records stay within.
+struct Spread {
+    double p50, p99, p999, worst;
+};
+
+// Sorts its own copy. main clamps records and rounds to at least 1, so the vector is never empty.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto rank = [&v](size_t perMille) { return v[(v.size() * perMille + 999) / 1000 - 1]; };
+    return {rank(500), rank(990), rank(999), v.back()};
+}
+
+// Times single records: each Lap() appends the microseconds since the lap before, or since Start().
+// Given no vector it keeps nothing and reads no clock between records.
+class Laps {
+public:
+    // The room is made here, before the clock starts, so no record pays for the vector growing.
+    Laps(std::vector<double>* each, int records) : each_(each) {
+        if (each_) each_->reserve(each_->size() + static_cast<size_t>(records));
+    }
+    Clock::time_point Start() { return last_ = Clock::now(); }
+    void Lap() {
+        if (!each_) return;
+        const auto now = Clock::now();
+        each_->push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>* each_;
+    Clock::time_point last_;
+};
+
 // Returns microseconds per appended record. Opening the trail is outside the timed span, and any
 // open or append failure ends the whole program with status 1.
-double Trail(const std::string& file, int records) {
+// `each`, when not null, also gets the time of every single record.
+double Trail(const std::string& file, int records, std::vector<double>* each) {
     kel::AuditTrail trail(file);
     if (!trail.Open()) {
         std::fprintf(stderr, "audit_bench: %s\n", trail.ErrorText().c_str());
         std::exit(1);
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < records; ++i)
+    Laps laps(each, records);
+    const auto start = laps.Start();
+    for (int i = 0; i < records; ++i) {
         if (!trail.Append("kel", kel::AuditTrail::kViewing, Detail(i))) {
             std::fprintf(stderr, "audit_bench: %s\n", trail.ErrorText().c_str());
             std::exit(1);
         }
+        laps.Lap();
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / records;
 }
 
-double Plain(const std::string& file, int records) {
+// Returns microseconds per inserted row; `each` is as for Trail.
+double Plain(const std::string& file, int records, std::vector<double>* each) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // Sets the same durability as the trail: write-ahead log and synchronous FULL. The table is
@@ -66,7 +110,8 @@
     // The at column is a constant literal, so no clock is read per row.
     sqlite3_prepare_v2(db, "INSERT INTO t (at, who, what, detail) VALUES ('2026-12-08 07:00:00', ?, ?, ?)",
                        -1, &insert, nullptr);
-    const auto start = Clock::now();
+    Laps laps(each, records);
+    const auto start = laps.Start();
     for (int i = 0; i < records; ++i) {
         const std::string detail = Detail(i);
         // Wrapping each row in BEGIN IMMEDIATE and COMMIT gives one transaction per row, which
@@ -81,6 +126,7 @@
         // Reset makes the prepared statement runnable again for the next row.
         sqlite3_reset(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        laps.Lap();
     }
     // Time is taken before finalize and close, so teardown is not counted.
     const double perRecord =
@@ -95,16 +141,25 @@
 int main(int argc, char** argv) {
     int records = 100000, rounds = 3;
     std::string dir;
-    // Arguments are read as flag-value pairs. Unknown flags and a trailing flag with no value are
-    // ignored. A non-numeric count reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // With --tail the vectors hold the time of every single record, all rounds together.
+    bool tail = false;
+    std::vector<double> trailEach, plainEach;
+    // --tail stands alone; all other arguments are read as flag-value pairs. Unknown flags (with
+    // their value) and a trailing flag with no value are ignored. A non-numeric count reads as 0
+    // and is raised to 1.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--tail") {
+            tail = true;
+            continue;
+        }
+        if (++i == argc) break;
         if (a == "--records")
-            records = std::max(1, std::atoi(argv[i + 1]));
+            records = std::max(1, std::atoi(argv[i]));
         else if (a == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(argv[i]));
         else if (a == "--dir")
-            dir = argv[i + 1];
+            dir = argv[i];
     }
     // Only a folder made here is removed at the end; a folder given with --dir is left in place.
     const bool own = dir.empty();
@@ -121,8 +176,8 @@
             fs::remove(plainFile + f);
         }
         // Running the trail then the plain insert in each round gives the A B A B order.
-        trail.push_back(Trail(trailFile, records));
-        plain.push_back(Plain(plainFile, records));
+        trail.push_back(Trail(trailFile, records, tail ? &trailEach : nullptr));
+        plain.push_back(Plain(plainFile, records, tail ? &plainEach : nullptr));
         std::printf("round %d: trail %.1f us/record, plain insert %.1f us/record\n", r + 1, trail.back(),
                     plain.back());
         std::fflush(stdout);
@@ -136,6 +191,17 @@
     std::printf("\n%d records a round, %d rounds, alternating trail and plain insert\n", records, rounds);
     std::printf("trail / plain insert per record (medians): %.1f us / %.1f us = %.2fx\n", Median(trail),
                 Median(plain), Median(trail) / Median(plain));
+    if (tail) {
+        const Spread t = SpreadOf(trailEach), p = SpreadOf(plainEach);
+        const auto row = [](const char* name, double ofTrail, double ofPlain) {
+            std::printf("  %-6s %.1f us / %.1f us = %.2fx\n", name, ofTrail, ofPlain, ofTrail / ofPlain);
+        };
+        std::printf("single records over all rounds, trail / plain insert:\n");
+        row("p50", t.p50, p.p50);
+        row("p99", t.p99, p.p99);
+        row("p99.9", t.p999, p.p999);
+        row("worst", t.worst, p.worst);
+    }
     std::printf("verify %zu records: %s, %.0f ms\n", check.records, check.whole ? "whole" : check.why.c_str(),
                 verifyMs);
     if (own)
